A frame caption that is wider than its room on the top line is painted over the rest of that line. The line disappears up to the frame's right corner, and the text is chopped at the widget's edge, often in the middle of a letter. Such a caption should be shown shortened with an ellipsis, so that the top line still closes at the right corner. A frame too narrow even for the ellipsis should show an unbroken line and no caption text. Captions that fit must look as they do now, and screen readers must still get the full caption.

The frame draws its border first, with titleRect cut out of the clip region, and then draws caption_ centred in that same rectangle. titleRect starts at kTitleIndent and is as wide as the caption's horizontalAdvance plus kTitleGap on both sides. Nothing relates that width to the width of the widget, so the rectangle grows with the caption without limit.

A limit does exist in the class. titleRoom returns the space between the two insets, and its comment gives 8 to 192, or 184 pixels, for a box 200 wide. The painting never consults it. The cause of the fault is therefore that the room is defined but the drawing does not respect it.

Take a box 200 wide and a caption with an advance of 240. Today titleRect starts at 6 and is 244 wide, so it ends at 250, which is 50 pixels past the widget. The clip then removes the top line everywhere from 6 to the right edge, and the upper part of the right corner goes with it. The text starts at 8 and is cut off at 200, so its last 48 pixels are lost with no sign that anything is missing.

After the change, the same caption is shortened to at most 184 pixels. If the shortened text measures 180, titleRect is 184 wide and ends at 190, so the line resumes there and runs through its last 10 pixels into the corner. A caption with an advance of 100 gives a rectangle from 6 to 110 both before and after, so ordinary frames are painted as they are today.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually identifies the group. Merely limiting the width of titleRect would repair the line but not the text. drawItemText centres the caption in the rectangle it receives and clips it there, so an overlong caption would be cut off at both ends with no ellipsis. The text and the gap have to shrink together.

For that reason the decision about what is drawn belongs in one place, a small file-local function called fittedCaption. Both titleRect and paintEvent need its answer: the first measures the text and the second draws it. If each decided separately, a later adjustment to one of them could bring the gap and the text out of step. A free function in the anonymous namespace is enough, since it needs only the caption, the font metrics and the available width, and the class declaration can stay as it is.

One detail of the measurement needs care. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A caption that really measures 184.3 pixels is reported as 184, yet elidedText would shorten it for a room of 184. So fittedCaption first compares horizontalAdvance with the room and returns the caption whole when it fits. That matters because form_scale.cpp asks for a width of exactly the caption plus twice titleInset, and a caption given just that much must not lose letters.

At the exact limit, an advance of 184 in the 200 pixel box gives a rectangle from 6 to 194, which leaves 6 pixels of line on the right, the same as kTitleIndent on the left. An advance of 185 is the first to be shortened. Today that caption is still readable in full, but its gap reaches 195 and eats into the margin that titleRoom reserves for the corner, so I treat it as too wide as well.

Very narrow frames need their own answer. In a box 20 wide the room is 4 pixels, which is less than an ellipsis takes in a usual font, and elidedText then returns an empty string. Below 16 pixels the room's width is even negative, with the same result. If titleRect still added its two gaps, it would leave a 4 pixel hole in the line with nothing in it. So it returns an empty rectangle when there is no text to draw, and paintEvent then sets no clip and draws no text. The line should stay at the height the caption gives it, because I leave topLine alone.

The conditions in paintEvent therefore have to test what is actually drawn instead of caption_. A frame without a caption takes the same path as before: fittedCaption gives back an empty string, the rectangle is empty, and the line is drawn whole. The text depends on the current width and font, so I compute it while painting and store nothing that a resize or a font change would have to refresh.

setCaption passes the full string to setAccessibleName, and that must remain so, because a screen reader has no reason to announce an ellipsis. I put a comment there to make this deliberate. I considered showing the full caption in a tooltip as well, but a tooltip set on the frame would probably also appear over child controls that have none of their own, which is a visible change that nobody needs for this fix.

A test should render a 200 pixel frame with a caption much wider than 184 and check that the top line is painted in the last few columns before the right corner. It should also compare renderings of a caption that exactly fills the room, to confirm that it is not shortened, and check that a 20 pixel frame has an unbroken line. Finally, accessibleName should equal the full caption in the shortened case. titleRoom itself keeps its values, so the existing fit test that reads it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame by hand on a group box. The border is the style's group-box frame primitive, moved
  * down so that its top line runs through the middle of the caption or the title widget, and
- * clipped where the caption sits. The caption is then drawn as item text in that gap.
+ * clipped where the caption sits. The caption is then drawn as item text in that gap. A caption
+ * wider than titleRoom is shortened with an ellipsis, so that the line still reaches the frame's
+ * right corner. A frame too narrow even for the ellipsis shows an unbroken line and no caption.
  * styleLineInset finds, once, where the style draws the line inside its rectangle by painting to
  * an image, and a style change clears that cached value. FrameBinding creates the box in its
  * parent and passes the model frame's caption and border on to it.
@@ -9,6 +11,7 @@
 #include "gui/frame_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -21,10 +24,22 @@
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
 
+// The caption as it is drawn in a room of the given width: whole when it fits, else cut at its end
+// and marked with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // elidedText compares the unrounded width, so it could shorten a caption whose rounded width
+    // just fills the room. Such a caption stays whole.
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void FrameBox::setCaption(const QString& caption) {
     caption_ = caption;
+    // Screen readers get the whole caption, also when the drawn one is shortened.
     setAccessibleName(caption);
     update();
 }
@@ -58,12 +73,19 @@
 }
 
 QRect FrameBox::titleRoom() const {
-    // For a box 200 wide the room runs from 8 to 192, 184 pixels wide.
+    // For a box 200 wide the room runs from 8 to 192, 184 pixels wide. A wider caption is drawn
+    // shortened to this width.
     return {titleInset(), 0, width() - 2 * titleInset(), fontMetrics().height()};
 }
 
 QRect FrameBox::titleRect() const {
-    return {kTitleIndent, 0, fontMetrics().horizontalAdvance(caption_) + 2 * kTitleGap,
+    const QString shown = fittedCaption(caption_, fontMetrics(), titleRoom().width());
+    if (shown.isEmpty()) {
+        // Without text to draw there is no gap in the line either.
+        return {};
+    }
+    // For a box 200 wide the widest caption, 184 pixels, gives a gap from 6 to 194.
+    return {kTitleIndent, 0, fontMetrics().horizontalAdvance(shown) + 2 * kTitleGap,
             fontMetrics().height()};
 }
 
@@ -107,17 +129,21 @@
         option.lineWidth = 1;
         option.midLineWidth = 0;
         painter.save();
-        if (!caption_.isEmpty()) {
-            // Cutting out titleRect leaves the caption's width plus kTitleGap on each side free of
-            // the line.
-            painter.setClipRegion(QRegion(rect()).subtracted(titleRect()));
+        const QRect gap = titleRect();
+        if (!gap.isEmpty()) {
+            // Cutting out the gap leaves the drawn caption's width plus kTitleGap on each side free
+            // of the line. The drawn caption keeps to titleRoom, so at least kTitleIndent pixels of
+            // the line remain at the right, up to the corner.
+            painter.setClipRegion(QRegion(rect()).subtracted(gap));
         }
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, this);
         painter.restore();
     }
-    if (!caption_.isEmpty()) {
+    // The same text that titleRect measures, so that it fills the gap exactly.
+    const QString shown = fittedCaption(caption_, fontMetrics(), titleRoom().width());
+    if (!shown.isEmpty()) {
         style()->drawItemText(&painter, titleRect(), Qt::AlignCenter, palette(), isEnabled(),
-                              caption_, QPalette::WindowText);
+                              shown, QPalette::WindowText);
     }
 }
 
